The code that sets up the two GPS conversion steps is easy to get wrong. Each TM side is filled in through a row of loose fields, so swapping two of them, or mixing input with output, still compiles. The first step's Bessel meridian is set to 127° and then overwritten a few lines later. Releasing an object that refuses its set-up is spelled out separately for each step. Make the set-up state each of these things once and make such mix-ups harder. Both set-ups must keep their present values, and Create must keep its present outcomes.

The set-ups of the two steps are built from CentralBelt, which takes an ellipsoid code and seven output references: two int& and five double&. Each call has to list seven fields of MXCoordalDialogValues in the right order. The function knows the central origin, but it does not know which side of the set-up it is filling, so the caller must get that right field by field.

The compiler gives no help with that. If v.nOutCoordType and v.nOutEllipsoidType changed places in a call, the result would still compile, and the set-up would hold ellipsoid 258 and coordinate system 1 instead of 1 and 258. A dIn field passed among the dOut fields would compile just as well. In this code such a slip means a refused set-up at best and a position that is wrong without any warning at worst.

The first step has a second awkwardness. CentralBelt writes 127.0 into dOutOriginLongitude, and a later line replaces it with 127.0 plus kTokyoMeridianSeconds / 3600.0. The first value is never used, and 127.0 is written in two places. The offset matters, because the comment says that positions would otherwise come out some 250 m east. The meridian should therefore be part of the belt when the belt is made, not a correction that depends on coming after the call.

I therefore want a TM belt to be a value. A small struct TmBelt holds the ellipsoid, the origin, the false origin and the scale, and CentralBelt returns one. Its second argument says how many arc-seconds east of 127° the meridian lies, with a default of zero. The first step passes kTokyoMeridianSeconds, while the Bessel input and the GRS80 output of the second step leave the argument out. The difference between the two Bessel belts is then visible in the calls themselves.

Copying a belt into the set-up needs one function per side, SetInputBelt and SetOutputBelt. MXCoordalDialogValues keeps its two sides as separate flat fields, so the field lists have to exist somewhere, but now each is written once. Both functions also set the coordinate system to MX_COORD_TM, which fits because a TmBelt can be nothing else. The initialiser in CentralBelt is still positional, but it is a single line next to the struct. Grouping the fields in MXCoordalDialogValues itself would be tidier, yet that struct is the contract with the library, so I leave it alone.

I also consider turning the shift parameters into a value of their own. I decide against it, because they are assigned by name already, once per step, and nothing overwrites them. A struct for them would replace named assignments with a positional list of eight numbers, which is a step backwards. They stay as they are, together with the comment that explains why the second step uses MX_MODEL_5000.

Create has the same kind of repetition. For each object it calls SetParameter, compares the result with S_OK, releases the object on refusal and returns false. The client named in the condition and the client released in the body have to match, and only care ensures that. A helper, SetUpOrRelease, takes one client and its values, so the object that refuses is necessarily the object that is released. Create can then join the two calls with &&.

The short circuit of && is important here. The contract of CMXGpsConversion is that a failed first object is released and the second is left unset, and && skips the second call when the first returns false. If the second refuses, only the second is released and the first stays configured, as it does now. IsReady is false in both cases, because one object is missing. The earlier branch for objects that cannot be created releases both and is a different rule, so I do not fold it into the helper.

The first step makes a good worked example. Today its output side starts with longitude 127.0 and ends with 127.0 + 10.405 / 3600.0, about 127.00289. With the new code CentralBelt(MX_ELLIPSOID_BESSEL, kTokyoMeridianSeconds) evaluates the same expression straight away, and the ellipsoid is 1, the coordinate system 258, the latitude 38.0, the false origin 200000.0 and 500000.0 and the scale 1.0, as before.

For the second step the default argument gives 127.0 + 0.0 / 3600.0, which is exactly 127.0 in floating point, so its input and output meridians do not move even in the last bit. Its ellipsoid codes remain 1 on the input side and 4 on the output side. Since the values handed to SetParameter are identical, the receiver dialog, which calls Create and Convert, should get the same coordinates for the same fix. The signatures of MXGpsWgs84ToBesselTm and MXGpsBesselTmToGrs80Tm are untouched, and the new names stay in the unnamed namespace.

A test should pin down the set-ups field by field, since both functions can be called without the library. The most useful checks are the output longitude of the first step against 127.0 + 10.405 / 3600.0 and both longitudes of the second against 127.0. The ellipsoid and coordinate codes on each TM side deserve checks too, because those are the fields a mix-up would hit. The refusal paths of Create are harder to reach, because these fixed set-ups are probably always accepted by the real library, so I check them by reading the short circuit carefully.

@@ -2,17 +2,17 @@
 
 namespace {
 
-// Both TM sides on the central origin.
-void CentralBelt(int nEllipsoid, int& ellipsoid, int& coord, double& longitude, double& latitude, double& addX,
-                 double& addY, double& scale)
+// A TM belt: its origin in degrees, its false origin in metres.
+struct TmBelt
 {
-    ellipsoid = nEllipsoid;
-    coord = MX_COORD_TM;
-    longitude = 127.0;
-    latitude = 38.0;
-    addX = 200000.0;
-    addY = 500000.0;
-    scale = 1.0;
+    int nEllipsoid;
+    double dLongitude, dLatitude, dAddX, dAddY, dScale;
+};
+
+// The belt on the central origin, its meridian the given arc-seconds east of 127°.
+constexpr TmBelt CentralBelt(int nEllipsoid, double dSecondsEast = 0.0)
+{
+    return {nEllipsoid, 127.0 + dSecondsEast / 3600.0, 38.0, 200000.0, 500000.0, 1.0};
 }
 
 // The seven-parameter model; the library takes this code as a plain seven-parameter
@@ -21,6 +21,37 @@
 // How far east of its nominal meridian the Bessel central belt is counted.
 constexpr double kTokyoMeridianSeconds = 10.405;
 
+void SetInputBelt(MXCoordalDialogValues& v, const TmBelt& belt)
+{
+    v.nInEllipsoidType = belt.nEllipsoid;
+    v.nInCoordType = MX_COORD_TM;
+    v.dInOriginLongitude = belt.dLongitude;
+    v.dInOriginLatitude = belt.dLatitude;
+    v.dInAddX = belt.dAddX;
+    v.dInAddY = belt.dAddY;
+    v.dInScale = belt.dScale;
+}
+
+void SetOutputBelt(MXCoordalDialogValues& v, const TmBelt& belt)
+{
+    v.nOutEllipsoidType = belt.nEllipsoid;
+    v.nOutCoordType = MX_COORD_TM;
+    v.dOutOriginLongitude = belt.dLongitude;
+    v.dOutOriginLatitude = belt.dLatitude;
+    v.dOutAddX = belt.dAddX;
+    v.dOutAddY = belt.dAddY;
+    v.dOutScale = belt.dScale;
+}
+
+// Sets the object up; one that refuses its set-up is released.
+bool SetUpOrRelease(CMXTransformationClient& client, const MXCoordalDialogValues& values)
+{
+    if (client.SetParameter(values) == S_OK)
+        return true;
+    client.ReleaseInstance();
+    return false;
+}
+
 } // namespace
 
 MXCoordalDialogValues MXGpsWgs84ToBesselTm()
@@ -28,12 +59,10 @@
     MXCoordalDialogValues v;
     v.nInEllipsoidType = MX_ELLIPSOID_WGS84;
     v.nInCoordType = MX_COORD_GEOGRAPHIC;
-    CentralBelt(MX_ELLIPSOID_BESSEL, v.nOutEllipsoidType, v.nOutCoordType, v.dOutOriginLongitude, v.dOutOriginLatitude,
-                v.dOutAddX, v.dOutAddY, v.dOutScale);
     // The second step reads its Bessel TM input as the national maps count it, from a
     // meridian 10.405" east of 127°; the first step writes it that way, or every position
     // would come out some 250 m east of where the receiver is.
-    v.dOutOriginLongitude = 127.0 + kTokyoMeridianSeconds / 3600.0;
+    SetOutputBelt(v, CentralBelt(MX_ELLIPSOID_BESSEL, kTokyoMeridianSeconds));
     v.dDeltaX = 144.778;
     v.dDeltaY = -503.702;
     v.dDeltaZ = -684.67;
@@ -45,10 +74,8 @@
 MXCoordalDialogValues MXGpsBesselTmToGrs80Tm()
 {
     MXCoordalDialogValues v;
-    CentralBelt(MX_ELLIPSOID_BESSEL, v.nInEllipsoidType, v.nInCoordType, v.dInOriginLongitude, v.dInOriginLatitude,
-                v.dInAddX, v.dInAddY, v.dInScale);
-    CentralBelt(MX_ELLIPSOID_GRS80, v.nOutEllipsoidType, v.nOutCoordType, v.dOutOriginLongitude, v.dOutOriginLatitude,
-                v.dOutAddX, v.dOutAddY, v.dOutScale);
+    SetInputBelt(v, CentralBelt(MX_ELLIPSOID_BESSEL));
+    SetOutputBelt(v, CentralBelt(MX_ELLIPSOID_GRS80));
     v.dDeltaX = -145.907;
     v.dDeltaY = 505.034;
     v.dDeltaZ = 685.756;
@@ -71,15 +98,7 @@
         m_second.ReleaseInstance();
         return false;
     }
-    if (m_first.SetParameter(MXGpsWgs84ToBesselTm()) != S_OK) {
-        m_first.ReleaseInstance();
-        return false;
-    }
-    if (m_second.SetParameter(MXGpsBesselTmToGrs80Tm()) != S_OK) {
-        m_second.ReleaseInstance();
-        return false;
-    }
-    return true;
+    return SetUpOrRelease(m_first, MXGpsWgs84ToBesselTm()) && SetUpOrRelease(m_second, MXGpsBesselTmToGrs80Tm());
 }
 
 bool CMXGpsConversion::Convert(double dLongitude, double dLatitude, double& x, double& y)
